The Terminal decides in two separate places which database failures mean that the database is not serving: once to word the operator's message and once to answer `EsFalloDisponibilidad`. The two lists agree today, but nothing keeps them together, so a kind handled in one could be forgotten in the other. `ConsultaTerminal` and `AbrirConsultaTerminal` likewise each carry their own copy of creating a missing table, running again and reporting the failure. Each of these rules should be stated once. Messages, answers, the number of runs and the exceptions that callers receive must stay as they are.

`TextoFalloBaseDatos` switches over `SqlError::Kind` and picks one of five phrases. `EsFalloDisponibilidad` switches over the same enumeration and answers true for eight kinds. Those eight are exactly the kinds that get a phrase of their own in the first switch: `Unreachable`; `Busy`, `Timeout` and `Deadlock`; `Full`; and `Login`, `Denied` and `MissingDatabase`. Whatever falls to `default` in the first switch also falls to `default` in the second.

So both functions apply one rule: a kind either has a specific cause, which means that the database is not serving, or it is a general error. The rule is written twice, and the compiler cannot help to keep the copies equal, because both switches have a `default`. If someone gives a new kind its own wording and forgets the second switch, the operator reads that the database is unavailable while the calling code treats the failure as a fault of the statement. Callers such as the multi-order finish and the order list branch on that answer, so a mismatch would change what they do, not only what they say.

The second duplication is in the two functions that run statements. `ConsultaTerminal` and `AbrirConsultaTerminal` have the same nested `try` structure. The inner level catches a `SqlError`, asks `DatosSentencias::CreacionTablasTrasFallo` whether the table could be created, and lets the step run again if so. The outer level passes a `FalloBaseDatosTerminal` on untouched and turns any other `plat::DatabaseError` into one with the action's consequence. Only the step itself, the statement text and the database name differ, yet a reader has to compare some fifteen lines of each function to find that out.

For the kinds, I want one function, `causaDisponibilidad`, that returns the specific cause as an `std::optional<QString>`. `TextoFalloBaseDatos` takes that value, or the general phrase when there is none, and `EsFalloDisponibilidad` asks whether there is a value. A kind that gains a phrase there then becomes an availability failure by the same line, and a kind without one remains a general error in both functions.

I considered an enumeration of causes with a classifier, plus a second switch from cause to text. It would separate the wording from the classification, but it adds a type and another switch for something that nobody else asks about. The four phrases and the availability answer already coincide, so the optional text carries all the information needed. If a specific phrase is ever wanted for a failure that is not about availability, that will be the moment to introduce the enumeration, and the comment on the function states the current meaning so that the question comes up.

`EsFalloDisponibilidad` begins with two `dynamic_cast` checks that answer false for an exception that is neither a `SqlError` nor a `FalloBaseDatosTerminal`. I can do without them, because `TipoFalloBaseDatos` is documented to give `Other` for anything else, and `Other` has no specific cause. The result for such an exception is still false. I leave a short comment on that point, since the missing check would otherwise look like an oversight.

For the statements, I prefer two small templates to one. `conFalloTerminal` only translates failures into the Terminal's, and `conTablasCreadas` only performs the creation and the second run. A single template taking the step, the statement, the database name and the consequence looks shorter, but it would not fit `ConsultaTerminal` exactly. There, `Sesion().Conexion()` is called inside the outer `try` and outside the inner one.

That placement matters. A failure to obtain the connection must be translated with the consequence, but it should not be offered to `CreacionTablasTrasFallo`, because no statement has run yet. With a single template the call would have to move into the repeated step, where a `SqlError` from it would reach the table creation and the connection would be fetched again for the second run. With two templates, `ConsultaTerminal` obtains the connection inside `conFalloTerminal` and before `conTablasCreadas`, which keeps the present order and the single fetch.

The exception paths need the same care. In the present lines the second run stands after the inner `catch`, so its failure goes straight to the outer handlers and no third run happens. In `conTablasCreadas` the second call also stands after the handler, so the failure leaves the function and `conFalloTerminal` translates it. An exception thrown by `CreacionTablasTrasFallo` itself takes the same route in both forms. The order of the handlers in `conFalloTerminal` also has to stay: `FalloBaseDatosTerminal` derives from `plat::DatabaseError`, so it must be caught first, or its own consequence would be replaced and the failure would be logged a second time.

Return types are a minor point. `Connection::execute` gives a `plat::sql::Result`, while `Consulta.Open()` gives nothing. A template with a deduced return type handles both, because `return Paso();` is valid when the step returns void, and both returns in `conTablasCreadas` deduce the same type. I use templates rather than `std::function`, since the steps are local lambdas that are called at once and never stored.

`AbrirConsultaTerminal` currently reads `Consulta.SQL()` and `Consulta.DatabaseName()` only after a failure, whereas the new form names them before the first `Open`. Both return references to strings held by the query, and the template takes them by reference, so the table creation sees the same strings as today and nothing is copied when the query opens at the first attempt.

Take a `Deadlock` with the consequence "el marcaje no se ha registrado". Under the present lines the first switch gives "La base de datos está ocupada por otro puesto: el marcaje no se ha registrado", and the second switch gives true. Under the new lines `causaDisponibilidad` returns the phrase about the other station, the text is composed identically, and the optional holds a value, so the answer is true again. For `Syntax` with the same consequence, both forms give "Error de la base de datos: el marcaje no se ha registrado" and false. With an empty consequence the text is the cause alone, because the final `return` stays as it stands.

A test should go through every value of `SqlError::Kind` and pin both the phrase and the answer of `EsFalloDisponibilidad`, built once from a `SqlError` and once from a `FalloBaseDatosTerminal` of the same kind. It should also check that a plain `std::exception` answers false. For the statements, the useful cases are a missing table that gets created, where the statement runs twice and gives its result; a failure that creates nothing, where it runs once and throws `FalloBaseDatosTerminal` with the given consequence; and a second run that fails, which throws as well and is not tried again.

The helpers are local to this translation unit, so they go in unnamed namespaces beside the code that uses them. The signatures of the four public functions do not change, and callers need no adjustment. The one new include is `<optional>`, for the return type of `causaDisponibilidad`. The result is that each rule can be read, and later changed, in a single place.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace formulario_terminal_conexion {
@@ -44,6 +45,34 @@
 } // namespace formulario_terminal_conexion
 
 // --- Failures ------------------------------------------------------------------------------------
+
+namespace {
+
+// The words for a database that is not serving, by the kind of its failure; none for a fault of
+// the statement or of the data. The one list of the kinds that count as availability: both the
+// message (TextoFalloBaseDatos) and the question (EsFalloDisponibilidad) read it.
+std::optional<QString> causaDisponibilidad(plat::sql::SqlError::Kind Tipo)
+{
+    using Kind = plat::sql::SqlError::Kind;
+    switch (Tipo) {
+    case Kind::Unreachable:
+        return QStringLiteral("Sin conexión con la base de datos");
+    case Kind::Busy:
+    case Kind::Timeout:
+    case Kind::Deadlock:
+        return QStringLiteral("La base de datos está ocupada por otro puesto");
+    case Kind::Full:
+        return QStringLiteral("El disco o la base de datos está lleno");
+    case Kind::Login:
+    case Kind::Denied:
+    case Kind::MissingDatabase:
+        return QStringLiteral("La base de datos no permite el acceso");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FalloBaseDatosTerminal::FalloBaseDatosTerminal(const std::exception &Causa,
                                                const QString &Consecuencia)
@@ -70,51 +99,15 @@
 
 QString TextoFalloBaseDatos(plat::sql::SqlError::Kind Tipo, const QString &Consecuencia)
 {
-    using Kind = plat::sql::SqlError::Kind;
-    QString causa;
-    switch (Tipo) {
-    case Kind::Unreachable:
-        causa = QStringLiteral("Sin conexión con la base de datos");
-        break;
-    case Kind::Busy:
-    case Kind::Timeout:
-    case Kind::Deadlock:
-        causa = QStringLiteral("La base de datos está ocupada por otro puesto");
-        break;
-    case Kind::Full:
-        causa = QStringLiteral("El disco o la base de datos está lleno");
-        break;
-    case Kind::Login:
-    case Kind::Denied:
-    case Kind::MissingDatabase:
-        causa = QStringLiteral("La base de datos no permite el acceso");
-        break;
-    default:
-        causa = QStringLiteral("Error de la base de datos");
-        break;
-    }
+    const QString causa =
+        causaDisponibilidad(Tipo).value_or(QStringLiteral("Error de la base de datos"));
     return Consecuencia.isEmpty() ? causa : causa + QStringLiteral(": ") + Consecuencia;
 }
 
 bool EsFalloDisponibilidad(const std::exception &Causa)
 {
-    using Kind = plat::sql::SqlError::Kind;
-    if (!dynamic_cast<const plat::sql::SqlError *>(&Causa) &&
-        !dynamic_cast<const FalloBaseDatosTerminal *>(&Causa))
-        return false;
-    switch (TipoFalloBaseDatos(Causa)) {
-    case Kind::Unreachable:
-    case Kind::Busy:
-    case Kind::Timeout:
-    case Kind::Deadlock:
-    case Kind::Full:
-    case Kind::Login:
-    case Kind::Denied:
-    case Kind::MissingDatabase:
-        return true;
-    default:
-        return false;
-    }
+    // An exception that is no failure of the database is of kind Other, which has no such cause.
+    return causaDisponibilidad(TipoFalloBaseDatos(Causa)).has_value();
 }
 
 void RegistrarFalloBaseDatos(const std::exception &Causa, const QString &Consecuencia)
@@ -136,19 +129,15 @@
     }
 }
 
-plat::sql::Result ConsultaTerminal(const QString &Sentencia, const QVariantList &Valores,
-                                   const QString &Consecuencia)
+namespace {
+
+// Runs Paso and gives its result; a database failure that leaves it becomes the Terminal's, with
+// Consecuencia. One that is the Terminal's already goes on as it is: it has its own consequence.
+template <typename TPaso>
+auto conFalloTerminal(const QString &Consecuencia, const TPaso &Paso)
 {
     try {
-        plat::sql::Connection &conexion = Sesion().Conexion();
-        try {
-            return conexion.execute(Sentencia, Valores);
-        } catch (const plat::sql::SqlError &fallo) {
-            if (!DatosSentencias::CreacionTablasTrasFallo(fallo, Sentencia,
-                                                          QStringLiteral("Database")))
-                throw;
-        }
-        return conexion.execute(Sentencia, Valores);
+        return Paso();
     } catch (const FalloBaseDatosTerminal &) {
         throw;
     } catch (const plat::DatabaseError &fallo) {
@@ -156,23 +145,39 @@
     }
 }
 
+// Runs Paso, which sends Sentencia to the database BaseDatos, and gives its result. When it fails
+// for a table that could be created, Paso runs once more; any other failure, and one of the
+// second run, goes to the caller.
+template <typename TPaso>
+auto conTablasCreadas(const QString &Sentencia, const QString &BaseDatos, const TPaso &Paso)
+{
+    try {
+        return Paso();
+    } catch (const plat::sql::SqlError &fallo) {
+        if (!DatosSentencias::CreacionTablasTrasFallo(fallo, Sentencia, BaseDatos))
+            throw;
+    }
+    return Paso();
+}
+
+} // namespace
+
+plat::sql::Result ConsultaTerminal(const QString &Sentencia, const QVariantList &Valores,
+                                   const QString &Consecuencia)
+{
+    return conFalloTerminal(Consecuencia, [&] {
+        // Outside the repeated step: a connection that fails to open lacks no table.
+        plat::sql::Connection &conexion = Sesion().Conexion();
+        return conTablasCreadas(Sentencia, QStringLiteral("Database"),
+                                [&] { return conexion.execute(Sentencia, Valores); });
+    });
+}
+
 void AbrirConsultaTerminal(TOKTQuery &Consulta, const QString &Consecuencia)
 {
-    try {
-        try {
-            Consulta.Open();
-            return;
-        } catch (const plat::sql::SqlError &fallo) {
-            if (!DatosSentencias::CreacionTablasTrasFallo(fallo, Consulta.SQL(),
-                                                          Consulta.DatabaseName()))
-                throw;
-        }
-        Consulta.Open();
-    } catch (const FalloBaseDatosTerminal &) {
-        throw;
-    } catch (const plat::DatabaseError &fallo) {
-        throw FalloBaseDatosTerminal(fallo, Consecuencia);
-    }
+    conFalloTerminal(Consecuencia, [&] {
+        conTablasCreadas(Consulta.SQL(), Consulta.DatabaseName(), [&] { Consulta.Open(); });
+    });
 }
 
 // --- The Terminal's actions ----------------------------------------------------------------------
